Changing one control writes the whole page back into the scene, and information can be lost there without a word. A stored value outside 0 to 254 is overwritten. Under an unknown colour range, the lower bars lose a colour that differs from the upper one. A colour channel or colour range that does not exist is refused just as silently. Someone with a damaged project file, or a faulty caller, has nothing to go on. Each of these cases should produce a warning that names the numbers involved. What is stored and returned must stay as it is.

StorePageValues assigns the page's values straight over the scene's fields: red, green and blue of one or both groups of bars, White, WhiteAux, FadeStep and HoldStep. It never looks at what a field held before. For a scene built on the page that is harmless, because the controls only produce values from 0 to SliderMax. For a scene from a project file it can destroy a number that no control was able to show, and the user only meant to move one slider.

There are two more silent spots. StoreChannel returns false for a channel outside the valid indices, and StoreChange returns false when the changed page equals the shown page. A caller therefore cannot tell a wrong index from a slider that did not really move. SelectColourRange does even less, since it has no result and simply skips the assignment for a number it does not know.

I want to keep the behaviour and add the missing explanation. The sequence page relies on the result of StoreChannel, and a core test passes range 3 to SelectColourRange as an item that does not exist, so refusing must remain a quiet no-op as far as the scene is concerned. Richer return values would have to be declared for other files, and they would still not say which stored numbers were lost. A Qt warning fits, because the code already uses Qt strings and the text can carry the actual values.

For the overwritten fields, the best place to check is the assignment itself. A small function, ReplaceField, takes the field, the new value and the field's name, notes the field if its old value lies outside 0 to SliderMax, and then assigns. Checking separately beforehand would repeat the rule about which group the range selects, and the two versions could drift apart. With ReplaceField, only a field that is really written can be reported, which includes the lower bars when both groups are written.

All the notes from one write go into a single message. Take a scene with ColourRange 1, RedUpper 300 and every other field in range, and call StoreChannel with channel 1 and a new green of 41. Today the red goes through the clamp, so RedUpper becomes 254, the call returns true, and the 300 is gone without a trace. With the change the scene and the result are the same, but the log says "Scene edit: stored values outside 0 to 254 replaced: RedUpper 300 by 254".

The lower limit needs some care. The page never shows a hold step below 1, so it would be tempting to treat a stored 0 as invalid. However, 0 is the default HoldStep of a TScene and means no hold time, so every fresh scene would trigger a warning on its first change. ReplaceField therefore uses 0 as the lower limit for every field, and a HoldStep of 0 becomes 1 without a message. A WhiteAux that is in range but differs from White is also replaced quietly, because the page has one white slider and that replacement is the documented rule.

The unknown range is a different kind of loss, because all the numbers can be valid. As the comment in StorePageValues says, an unknown number passes both tests and both groups are written. Suppose ColourRange is 7, the upper bars hold 10, 20, 30 and the lower bars hold 200, 0, 0. The page probably shows the upper colour here, so setting red to 11 leaves 11, 20, 30 in both groups. The lower colour disappears because of a range number that nobody chose on the page.

My first idea is to warn whenever a write happens under an unknown range, but the range stays 7 after the write, so dragging a slider would repeat the message at every position. What matters is whether the two groups differ before the write. WarnIfBarsMerge checks exactly that, so the example produces one message with the range 7 and the lost 200, 0, 0. Moving red on to 12 finds equal groups and stays silent. Under "All bars" the same merging is what the user selected, so it is not reported.

Out-of-range fields settle in the same way. Once a write has replaced them they lie within 0 to 254, so the next slider position has nothing to report for them. Both reports also come after the comparison with the shown page, which means that a call that changes nothing produces no message about lost values. That is correct, since such a call leaves the stored number alone.

For the refused calls, the message goes where the refusal happens. StoreChannel with channel 4 and value 41 still returns false, and now also logs that channel 4 is none of 0 to 3 and that value 41 is not stored. SelectColourRange with 3 on a scene whose range is 1 logs the 3, the valid numbers 0 to 2, and the 1 that is kept. The check for a known range is now needed in two functions, so I move it into IsColourRange, which keeps the same bounds.

I do not add a message for slider or step arguments that are held to their limits. Holding them is the stated contract of these functions, and no stored data is lost by it. Reading a scene stays silent too, because the page and the tests read without changing anything. The cost on the normal path is small: a few comparisons per write and an empty QStringList.

Tests should pin down the messages with QTest::ignoreMessage and the scene with a comparison. Useful cases are RedUpper 300 with a change of green, the ColourRange 7 example followed by a second change that must stay silent, a default scene whose HoldStep of 0 causes no warning, and both refusals with the scene unchanged. The existing call with range 3 will now print a warning. That does not fail a Qt test by itself, but I still have to check that no test setup turns warnings into failures.

@@ -4,9 +4,15 @@
  * the whole copy is written back if it differs. The scene's ColourRange steers both directions, so
  * a new range takes effect at the next read. The rest turns values into percent text and packed
  * colours.
+ *
+ * What a write loses and what a call refuses is told in a Qt warning: stored values outside the
+ * controls' range that get replaced, a lower colour that an unknown range overwrites, and a channel
+ * or range number that does not exist. The warnings change no result.
  */
 #include "core/sequences/SceneEditing.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <algorithm>
 
 namespace sceneedit {
@@ -18,25 +24,60 @@
     return std::clamp(int(value), 0, SliderMax);
 }
 
+bool IsColourRange(int range)
+{
+    return range >= int(TColourRange::AllBars) && range <= int(TColourRange::LowerBars);
+}
+
+// Writes a control's value over a stored field. No control can show a stored value outside
+// 0 to SliderMax, so such a value is lost here and noted in losses. A hold step of 0 is a regular
+// value (no hold time) and is not noted.
+void ReplaceField(int32_t &field, int value, const char *name, QStringList &losses)
+{
+    if (field < 0 || field > SliderMax)
+        losses.append(
+            QStringLiteral("%1 %2 by %3").arg(QString::fromLatin1(name)).arg(field).arg(value));
+    field = value;
+}
+
+// To be called before a write. An unknown range gives both groups of bars one colour, which loses
+// the lower one if they differ. After the write they agree, so a moving slider warns only once.
+void WarnIfBarsMerge(const TScene &scene)
+{
+    if (IsColourRange(scene.ColourRange))
+        return;
+    if (scene.RedLower == scene.RedUpper && scene.GreenLower == scene.GreenUpper &&
+        scene.BlueLower == scene.BlueUpper)
+        return;
+    qWarning("Scene edit: colour range %d is none of 0 to %d, lower bars %d, %d, %d take the "
+             "colour of the upper bars",
+             scene.ColourRange, int(TColourRange::LowerBars), scene.RedLower, scene.GreenLower,
+             scene.BlueLower);
+}
+
 void StorePageValues(TScene &scene, const TPageValues &values)
 {
     const auto range = TColourRange(scene.ColourRange);
+    QStringList losses;
     // Both tests exclude one range, so "All bars" and an unknown number pass both and write both
     // groups.
     if (range != TColourRange::LowerBars) {
-        scene.RedUpper = values.Rgbw[0];
-        scene.GreenUpper = values.Rgbw[1];
-        scene.BlueUpper = values.Rgbw[2];
+        ReplaceField(scene.RedUpper, values.Rgbw[0], "RedUpper", losses);
+        ReplaceField(scene.GreenUpper, values.Rgbw[1], "GreenUpper", losses);
+        ReplaceField(scene.BlueUpper, values.Rgbw[2], "BlueUpper", losses);
     }
     if (range != TColourRange::UpperBars) {
-        scene.RedLower = values.Rgbw[0];
-        scene.GreenLower = values.Rgbw[1];
-        scene.BlueLower = values.Rgbw[2];
+        ReplaceField(scene.RedLower, values.Rgbw[0], "RedLower", losses);
+        ReplaceField(scene.GreenLower, values.Rgbw[1], "GreenLower", losses);
+        ReplaceField(scene.BlueLower, values.Rgbw[2], "BlueLower", losses);
     }
-    scene.White = values.Rgbw[WhiteChannel];
-    scene.WhiteAux = values.Rgbw[WhiteChannel];
-    scene.FadeStep = values.FadeStep;
-    scene.HoldStep = values.HoldStep;
+    ReplaceField(scene.White, values.Rgbw[WhiteChannel], "White", losses);
+    ReplaceField(scene.WhiteAux, values.Rgbw[WhiteChannel], "WhiteAux", losses);
+    ReplaceField(scene.FadeStep, values.FadeStep, "FadeStep", losses);
+    ReplaceField(scene.HoldStep, values.HoldStep, "HoldStep", losses);
+    if (!losses.isEmpty())
+        qWarning("Scene edit: stored values outside 0 to %d replaced: %s", SliderMax,
+                 qPrintable(losses.join(QStringLiteral(", "))));
 }
 
 // Stores the page with one value changed, unless the page shows that value already.
@@ -49,6 +90,7 @@
     // setting 254 returns false and leaves 300.
     if (changed == shown)
         return false;
+    WarnIfBarsMerge(scene);
     StorePageValues(scene, changed);
     return true;
 }
@@ -69,8 +111,12 @@
 
 bool StoreChannel(TScene &scene, int channel, int value)
 {
-    if (channel < 0 || channel >= ChannelCount)
+    if (channel < 0 || channel >= ChannelCount) {
+        // An unchanged value gives false as well; only the warning tells the two apart.
+        qWarning("Scene edit: channel %d is none of 0 to %d, value %d not stored", channel,
+                 ChannelCount - 1, value);
         return false;
+    }
     return StoreChange(scene, [&](TPageValues &v) { v.Rgbw[size_t(channel)] = Clamped(value); });
 }
 
@@ -86,8 +132,12 @@
 
 void SelectColourRange(TScene &scene, int range)
 {
-    if (range >= int(TColourRange::AllBars) && range <= int(TColourRange::LowerBars))
-        scene.ColourRange = range;
+    if (!IsColourRange(range)) {
+        qWarning("Scene edit: colour range %d is none of 0 to %d, range %d kept", range,
+                 int(TColourRange::LowerBars), scene.ColourRange);
+        return;
+    }
+    scene.ColourRange = range;
 }
 
 QString PercentText(int value)
